Creating a Wayland buffer succeeds even when the system cannot supply the memory behind it. The shortage then shows up later as a SIGBUS while a picture is being written, which gives the user no explanation. The shortage should surface when the buffer is created, as the existing "not enough memory" error with the buffer's size. It is acceptable for creation to take longer and claim the full memory at once.

The TWlBuffer constructor gets a descriptor from memfd_create and sizes the file with ftruncate. That call sets only the length: the file is sparse, and the kernel looks for a page when an address in the mapping is first touched. If no page can be had then, for instance under strict commit accounting, the process gets SIGBUS. The throw of NoMemory beside the ftruncate call covers a file that cannot be created or given its length, but not a file whose pages are missing.

A 3840x2160 buffer makes this concrete. Its rows are 15360 bytes, so bytes_ is 33177600, which is 8100 pages of 4096 bytes. Suppose the system can supply only 5000 of them. Today ftruncate returns 0, the constructor carries on, and a later write to a page that cannot be supplied kills the process. With the reservation in place, posix_fallocate returns ENOSPC or ENOMEM, the descriptor is closed, and the constructor throws "not enough memory for a 3840x2160 buffer". When memory is plentiful, the file has the same length and still reads as zeros, so a new buffer is black as before.

I prefer posix_fallocate to writing zeros through the mapping, because touching the mapping is the very access that raises the signal. Catching SIGBUS would need a process-wide handler, which is far too much for one constructor. posix_fallocate also extends the file to the requested length, so it can take over the role of ftruncate. The work belongs in a small helper beside NewBytes, which leaves the existing cleanup and throw in the constructor as they are.

Some results of posix_fallocate need care. It returns its error number instead of setting errno, and it can return EINTR when a signal arrives, so the helper has to retry in that case. Where the file does not support reservation, it may return EOPNOTSUPP or EINVAL. Refusing the buffer there would break a system that works today, so the helper falls back to ftruncate, and the pages arrive on first use as they do now. A length that is invalid in itself also gives EINVAL and reaches the same ftruncate call, so it is judged as it is today. ENOSPC and ENOMEM must not take that fallback, because it would hide the shortage again.

The cost is that construction now claims all of a buffer's pages, including those of a buffer that is only ever shown black. I accept that, because a surface's buffers probably get whole pictures written into them soon anyway. A test with a working wl_shm can construct a buffer, call mincore over the memory starting at Row(0) before touching it, and expect the pages to be resident, provided that nothing has been swapped out. It should also check that the bytes read as zero. The failure path needs a process under a tight memory limit, and there the test should expect EOutOfMemory naming the width and height.

@@ -6,10 +6,12 @@
  */
 #include "platform/wayland/Buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +27,20 @@
 
 EOutOfMemory NoMemory(int width, int height, const char* what) {
     return EOutOfMemory("not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " " + what);
+}
+
+// Gives an empty file its size and the memory behind it, so that a shortage is an error here and
+// not a SIGBUS at the first write to a page that cannot be had. False when it cannot be done.
+bool ReserveFile(int fd, off_t bytes) {
+    // The error is the return value; errno is not set.
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    // Where the file cannot reserve memory it gets its size alone, and its pages come as they are
+    // touched. A shortage (ENOSPC, ENOMEM) must not end up here.
+    if (error == EOPNOTSUPP || error == EINVAL) return ftruncate(fd, bytes) == 0;
+    return error == 0;
 }
 
 std::uint8_t* NewBytes(std::size_t bytes, int width, int height) {
@@ -91,9 +107,9 @@
 TWlBuffer::TWlBuffer(wl_shm* shm, int width, int height) : width_(width), height_(height) {
     bytes_ = static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(height);
     const int fd = memfd_create("veltrane-buffer", MFD_CLOEXEC);
-    // The new file is empty; it must be given its size before the mapping is touched, as access
-    // past its end would raise SIGBUS.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+    // The new file is empty; it must be given its size and its memory before the mapping is
+    // touched, as access past its end, or to a page that cannot be had, would raise SIGBUS.
+    if (fd < 0 || !ReserveFile(fd, static_cast<off_t>(bytes_))) {
         if (fd >= 0) close(fd);
         throw NoMemory(width, height, "buffer");
     }
